A recording should survive a break in cursor tracking. Today, when tracking is stopped and started again while a recording runs, the recorded reading falls back by everything travelled before. Nothing marks the pause either, so playback slides slowly through it. A recording begun before tracking starts can also be offset by travel left over from an earlier tracking. A recording stopped during a break ends at its last poll.

Readings should carry on from where they stood, hold still for the length of a break, and count a break at the end. The extra points count in scratchStopRecord's answer. Travel returned by scratchGetAbsoluteCursorX stays as it is.

A recording does not measure movement itself. Each poll stores t.travel minus r.startTravel, and scratchStartRecord sets startTravel from the travel at that moment. This works only while travel runs on without interruption. scratchStartAbsoluteCursor sets t.travel to 0 and does nothing about a recording that may be running, so the subtraction then mixes two different trackings.

Take a recording begun at travel 0, with a poll at 1000 ms that has moved 100 pixels. Tracking stops, starts again at 3000 ms, and a poll at 3100 ms sees 10 more pixels. The present lines store (0, 0), (1000, 100) and (3100, 10). The hand has moved 110 pixels to the right, yet the flow says it came back almost to the start.

The second fault in that example is the silence about the pause. A flow is read as straight lines between its points, so between 1000 and 3100 ms the reading glides from 100 down to 10, and at 2050 ms it is 55. Nobody moved the cursor during the break, so the rendered wave should stand still there. Correcting the offset alone is not enough: the glide would then run from 100 to 110, which is smaller but still invented.

The opposite order fails too. Suppose an earlier tracking left travel at 45 and was stopped, and a recording now begins, so startTravel is 45. If tracking starts 500 ms later, travel goes to 0, and a poll at 600 ms after 10 pixels stores 10 minus 45, which is -35. The right value is 10.

The smallest repair would be to subtract the old travel from startTravel whenever tracking starts. That gives the correct difference, but it leaves the recording dependent on a counter that another routine resets and that is clamped on its own account. After several breaks the difference could also leave the range of ±kMaxReading, and flow files put limits on readings, so such a recording would probably be refused when it is read back. Clamping only the difference would make it stick at the limit until the hidden excess had been undone.

I prefer to let the recording keep its own sum. The poll already computes the cursor's step since the last position, so I name that step and add it both to the travel and to a reading held in Recording. A small AddStep function does the clamped addition for both. startTravel then has no purpose, and a new tracking cannot disturb the recording, because it only resets the travel.

For ordinary recordings this gives the values of today. The sum of the steps since the recording began equals the travel now minus the travel then, as long as the travel has not hit its limit. The jump from one side of the area to the other still counts for nothing, because t.last.x is set to the target and the next step is measured from there. The travel itself goes through the same clamp as before, so what scratchGetAbsoluteCursorX answers does not move.

The pause needs a point at its end. When tracking starts under a running recording, I store the unchanged reading at the present time. The first example then becomes (0, 0), (1000, 100), (3000, 100), (3100, 110), and the reading at 2050 ms is 100. The second becomes (0, 0), (500, 0), (600, 10). No point is needed at the moment tracking stops, because the last poll already carries the same reading and the line from there to the new start is flat.

I do this whenever tracking starts, even if it was never stopped. A caller may start tracking again simply to give it a new area. In that case the baseline is read afresh and any movement since the last poll is not counted, as today, so the recording really does stand at its old reading at that moment.

A break at the end has no new start to close it. If the last poll is at 1000 ms and the recording is stopped at 2500 ms with tracking off, the flow today lasts 1000 ms, and the rendering lasts as long as the flow, so the pause is lost. Storing the reading when the recording stops gives it its full length and one more point in the count. I do not want that for a recording that never saw any tracking, which today writes its single starting point. Hence an inBreak flag, set only when tracking that was on is stopped under a running recording, and cleared when tracking starts or a new recording begins.

Points now come from three places: the poll, the start of tracking and the end of a recording. The rules for storing one should not exist three times, so they move out of the poll into RecordReading. These are the cap at kMaxFlowPoints, the limit at kMaxFlowMs, times that never fall even if the clock goes back, and one point per millisecond. Their meaning stays the same, and the poll is left with adding its step and calling the function.

The rule of one point per millisecond also keeps the extra points modest. Starting tracking in the same millisecond as the recording replaces (0, 0) with (0, 0), and stopping tracking and then the recording without the clock advancing after the last poll rewrites the last point with the same reading. The count grows only when time has really passed. When the recording is full, the new points are dropped like any others. Past the time limit, a held reading replaces the last point with the same value.

On order, RecordReading has to run in scratchStopRecord before r.on is cleared and the flow is moved out, otherwise the last point would be missing from what is written. In scratchStartAbsoluteCursor it can follow the reset of the travel, because it no longer looks at the travel. scratchStopAbsoluteCursor has to check tracking.on before clearing it, so that stopping twice does not open a break where there was no tracking.

Tests should use the replaceable cursor and clock and read the written flow back. I would pin down the exact points of the first two examples, the third point at 2500 ms for a recording stopped in a break, and a single point for one that never had tracking. I would also check that the answer of scratchGetAbsoluteCursorX starts again from 0 after a restart while the recorded reading continues, since that difference is the purpose of keeping two sums.

@@ -4,8 +4,10 @@
  * scratchDrawWave renders the wave into the base and copies it to the picture. scratchDrawLine and
  * scratchDrawFlow then draw over a fresh copy. Cursor tracking is polled through
  * scratchGetAbsoluteCursorX, which accumulates travel, moves the cursor across the area and
- * appends points to a running recording. Rendering reads a wave and a flow and writes a WAV. The
- * cursor and clock hooks fall back to the platform when empty.
+ * appends points to a running recording. A recording may outlast the tracking: while tracking is
+ * stopped its reading stands still, and it goes on from there when tracking starts again.
+ * Rendering reads a wave and a flow and writes a WAV. The cursor and clock hooks fall back to the
+ * platform when empty.
  */
 #include "scratch/scratch.h"
 
@@ -40,13 +42,16 @@
   int64_t travel = 0;
 };
 
-// startMs and startTravel are subtracted from each sample, so a recording's times and readings
-// count from its start.
+// startMs is subtracted from each sample's time, so a recording's times count from its start.
 struct Recording {
   bool on = false;
   std::string path;
   uint32_t startMs = 0;
-  int64_t startTravel = 0;
+  // The sum of the cursor's steps since the recording began, within ±kMaxReading. It is kept apart
+  // from the travel of the tracking, which goes back to 0 whenever tracking starts.
+  int32_t reading = 0;
+  // Tracking was stopped during this recording and has not started again.
+  bool inBreak = false;
   Flow flow;
 };
 
@@ -95,6 +100,30 @@
   // Truncated to 32 bits. The unsigned subtraction at recording time still gives the right elapsed
   // time across a wrap.
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Adds a cursor step to a travel or a reading, which both stay within ±kMaxReading.
+int64_t AddStep(int64_t sum, int64_t step) {
+  return std::clamp<int64_t>(sum + step, -kMaxReading, kMaxReading);
+}
+
+// Stores the recording's reading as it stands at the present time. Called without a new step, it
+// holds the reading: 100 at 1000 ms and again at 3000 ms plays as standing still in between.
+void RecordReading(Recording& r) {
+  std::vector<FlowPoint>& points = r.flow.points;
+  // Once kMaxFlowPoints is reached, later readings neither add nor replace points.
+  if (points.size() >= kMaxFlowPoints) return;
+  const uint32_t elapsed = std::min(NowMs() - r.startMs, kMaxFlowMs);
+  const uint32_t lastMs = points.empty() ? 0u : points.back().timeMs;
+  // The max keeps times from falling even if a replaced clock goes back, because the reader
+  // refuses falling times.
+  const FlowPoint point{std::max(elapsed, lastMs), r.reading};
+  // Readings of one millisecond keep only the last.
+  if (!points.empty() && lastMs == point.timeMs) {
+    points.back() = point;
+  } else {
+    points.push_back(point);
+  }
 }
 
 uint8_t Channel(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
@@ -288,14 +317,22 @@
   // Sets the baseline so the first poll measures travel from here.
   t.last = ReadCursor();
   t.travel = 0;
+  // A running recording has stood still up to now. Without a point here its flow would slide from
+  // the last reading before the break to the first one after it.
+  Recording& r = S().recording;
+  if (r.on) {
+    RecordReading(r);
+    r.inBreak = false;
+  }
 }
 
 extern "C" int32_t scratchGetAbsoluteCursorX() {
   Tracking& t = S().tracking;
   if (!t.on) return 0;
   const CursorPoint now = ReadCursor();
-  // Example: start at x 150, poll at 160: travel is 10.
-  t.travel = std::clamp<int64_t>(t.travel + (int64_t(now.x) - t.last.x), -kMaxReading, kMaxReading);
+  // Example: start at x 150, poll at 160: the step is 10 and so is the travel.
+  const int64_t step = int64_t(now.x) - t.last.x;
+  t.travel = AddStep(t.travel, step);
   t.last = now;
   // At a side of a wide enough area the cursor goes over to the other side.
   if (t.area.width() > 2) {
@@ -311,25 +348,22 @@
     }
   }
   Recording& r = S().recording;
-  // Once kMaxFlowPoints is reached, later polls neither add nor replace points.
-  if (r.on && r.flow.points.size() < kMaxFlowPoints) {
-    const uint32_t elapsed = std::min(NowMs() - r.startMs, kMaxFlowMs);
-    // The max keeps times from falling even if a replaced clock goes back, because the reader
-    // refuses falling times.
-    const FlowPoint point{
-        std::max(elapsed, r.flow.points.empty() ? 0u : r.flow.points.back().timeMs),
-        int32_t(t.travel - r.startTravel)};
-    // Readings of one millisecond keep only the last.
-    if (!r.flow.points.empty() && r.flow.points.back().timeMs == point.timeMs) {
-      r.flow.points.back() = point;
-    } else {
-      r.flow.points.push_back(point);
-    }
+  if (r.on) {
+    // The same step as the travel's, so both move alike until tracking starts anew.
+    r.reading = int32_t(AddStep(r.reading, step));
+    RecordReading(r);
   }
   return int32_t(t.travel);
 }
 
-extern "C" void scratchStopAbsoluteCursor() { S().tracking.on = false; }
+extern "C" void scratchStopAbsoluteCursor() {
+  Tracking& t = S().tracking;
+  Recording& r = S().recording;
+  // The break needs no point of its own here: the last poll has stored the reading that is held.
+  // Stopping a tracking that is already off begins no break.
+  if (t.on && r.on) r.inBreak = true;
+  t.on = false;
+}
 
 extern "C" int32_t scratchStartRecord(const char* flowPath) {
   if (flowPath == nullptr || *flowPath == 0) return 0;
@@ -337,7 +371,9 @@
   r.on = true;
   r.path = flowPath;
   r.startMs = NowMs();
-  r.startTravel = S().tracking.travel;
+  // Travel from before the recording, even of an earlier tracking, does not count.
+  r.reading = 0;
+  r.inBreak = false;
   // Every recording starts with a (0, 0) point, so a recording with no polls still writes one
   // point.
   r.flow.points.assign(1, FlowPoint{0, 0});
@@ -347,6 +383,10 @@
 extern "C" int32_t scratchStopRecord() {
   Recording& r = S().recording;
   if (!r.on) return -1;
+  // A recording stopped during a break lasts up to now. Example: last poll at 1000 ms, stopped at
+  // 2500 ms: the flow gets a point at 2500 ms with the reading of the last poll.
+  if (r.inBreak) RecordReading(r);
+  r.inBreak = false;
   r.on = false;
   // Moved out so the recording is empty and off before writing. The path is kept in r.
   const Flow flow = std::move(r.flow);
